Error messages for bad command lines repeat control characters raw. An argument ending in a carriage return, as from a script with Windows line endings, or containing a newline garbles or splits the message. Show ASCII control characters in a readable escaped form, so that the error stays on one line and the user can see what is wrong.

`failure()` moves the message it gets straight into `c.error`. The message probably quotes the user's argument in most cases, so whatever bytes the argument holds end up in the error. `CommandLine::error` is meant to be one line, and `main` prints it to stderr after the program name, with the usage text below. A newline in the argument breaks that promise. A carriage return is worse, because the terminal goes back to the start of the line and the rest of the message overwrites it, hiding the very character that caused the mistake.

I want to do the escaping inside `failure()` and not where each message is put together. It is the one function that fills in the error result, so a message added later is covered without anyone having to remember it. The fixed wording around the argument presumably holds no control characters, so passing the whole message through the helper changes nothing but the quoted part. Stripping the characters instead would be shorter, but then a refused argument could look exactly like a valid one. Since the helper builds a new string, `failure()` can take a `std::string_view` and no longer needs the move.

Take the message `unknown option '--foo` followed by a carriage return and a closing quote. Today `c.error` holds the raw byte 0x0D, and on a terminal the closing quote lands on the first column. With the helper the text reads `unknown option '--foo\r'`, with a visible backslash and `r`. An escape byte, 0x1B, becomes `\x1b`.

The comparison has to be made on `unsigned char`, because plain `char` may be signed and the bytes of Japanese UTF-8 text would then count as below 0x20. Bytes from 0x80 up pass through untouched, and so does a backslash the user typed, so messages without control characters keep their exact text. A test should pin down a carriage return, a newline, a byte without a short escape such as 0x1B, the delete character 0x7F, and a Japanese argument that comes through unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The text with its ASCII control characters written as escapes, so that it stays on one line and
+// a stray carriage return in an argument can be seen. UTF-8 bytes, all from 0x80 up, are kept.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) line += ch;
+        else if (ch == '\n') line += "\\n";
+        else if (ch == '\r') line += "\\r";
+        else if (ch == '\t') line += "\\t";
+        else (line += "\\x") += {digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return line;
+}
+
 std::string gameNames() {
     std::string names;
     // The separator goes in front of every name but the first: "hex, pentagon, square" and so on,
@@ -23,12 +39,12 @@
     return names;
 }
 
-CommandLine failure(std::string error) {
+CommandLine failure(std::string_view error) {
     // A fresh CommandLine, so options accepted before the mistake do not travel along with the
     // error.
     CommandLine c;
     c.action = CommandLine::Action::Error;
-    c.error = std::move(error);
+    c.error = oneLine(error);
     return c;
 }
 
